When a viewer sends a control message that is not valid JSON, a frame over the size limit, or a frame cut short by the end of the stream, its departure text is just "conexión cortada", as if the network had failed. Please make the text also say which of these faults ended the session, without copying anything the viewer sent. Other departures should read as they do today.

The control loop starts with `reason` set to "conexión cortada" and leaves on `if (!next || !*next) break;`. That single test covers two different outcomes of `read_frame`: an error, and the clean end of the stream. The error object in `next` is dropped, so a viewer whose client writes broken frames gets the same text as one whose network went away. In the first case the connection can still be open, and then `departure_text` finds no close info and returns `reason` unchanged. Whoever reads the departure line looks for a network problem when the fault is in the viewer's client.

The frame reader already distinguishes the faults. JSON errors should carry `base::ErrorKind::json`, a length over the limit fails with the text in `wire::kFrameTooLarge`, and an end inside a frame fails with a text that begins with `wire::kEarlyEnd`. I can map these three to short fixed texts in a helper next to `departure_text`, and let every other error give nothing. The simpler choice is to append `next.error().display()`, but I don't want that. A JSON error may quote what the viewer sent, which would put text of the viewer's choosing into our log, and connection errors would add English wording to lines that already have a settled text.

I keep "conexión cortada" at the front and add the fault in parentheses, so a search for the existing phrase still finds these departures. Suppose a viewer declares a body of 70000 bytes, over the limit of 65536. Today the reason is "conexión cortada"; with the change it becomes "conexión cortada (marco demasiado grande)". A body holding only `{"op":` gives "conexión cortada" today and "conexión cortada (mensaje de control ilegible)" afterwards. A stream that ends two bytes into the length gives "conexión cortada (marco incompleto)".

The clean end of the stream deliberately keeps the plain text. A client that simply releases its handles finishes its stream as part of going away, so that ending is not evidence of a fault. A stream reset and the connection's own errors also keep it, because the helper returns nothing for them. A message with an unknown `op` is not an error at all: it reads as `Unknown`, so a newer viewer is not blamed for messages this host does not know. The loop still stops at the same points, and a connection close that `departure_text` recognises still takes precedence over the loop's reason.

A test should send each of the three faults after admission and check the full reason, then check that a clean end and a stream reset still give exactly "conexión cortada". The JSON case deserves a malformed text as well as a known message with a missing field. The second error comes from reading the record rather than the text, and I still have to confirm that it carries the json kind too. If it does not, that case falls back to today's text.

@@ -126,6 +126,22 @@
   (void)co_await wire::write_frame(e->control_writer, pong);
 }
 
+// What the departure says of a viewer that broke the framing or the JSON of its control stream; a
+// frame over the limit uses the frame reader's own text.
+constexpr std::string_view kBadMessage = "mensaje de control ilegible";
+constexpr std::string_view kCutFrame = "marco incompleto";
+
+// The viewer's fault behind a failed read of the control stream; nothing when the stream or the
+// connection itself failed. A JSON error is never quoted, because its text may repeat what the
+// viewer sent.
+std::optional<std::string_view> control_fault(const base::Error& e) {
+  if (e.kind() == base::ErrorKind::json) return kBadMessage;
+  if (e.message() == wire::kFrameTooLarge) return wire::kFrameTooLarge;
+  // This text goes on with the number of bytes read, so only its beginning is compared.
+  if (e.message().starts_with(wire::kEarlyEnd)) return kCutFrame;
+  return std::nullopt;
+}
+
 // Why the viewer left, from how its connection ended.
 std::string departure_text(const quic::Connection& conn, const std::string& reason) {
   const auto info = conn.close_info();
@@ -222,8 +238,16 @@
   std::string reason = "conexión cortada";
   for (;;) {
     auto next = co_await wire::read_frame<wire::ViewerMsg>(recv);
-    // A read error or the end of the stream ends the session with the default reason.
-    if (!next || !*next) break;
+    // A read error ends the session; the default reason gains the fault when it was the viewer's.
+    if (!next) {
+      if (const auto fault = control_fault(next.error())) {
+        reason += " (" + std::string(*fault) + ")";
+      }
+      break;
+    }
+    // The clean end of the stream keeps the default reason: a viewer that just goes away may
+    // finish its stream first.
+    if (!*next) break;
     auto& m = (*next)->msg;
     if (const auto* report = std::get_if<wire::ViewerMsg::Report>(&m)) {
       // The two locks are taken in this order, latency then fps, and both are held for the update.
